The tests that compare the reader's number reading with the library stream contain no comma at all, although problem files may write "2,5" for 2.5. A fault in how such numbers are read would therefore go unnoticed here. Please cover decimal commas in the digit-run and random comparisons, and add fixed examples that show which commas count as a point and which stay ordinary bytes. Names that contain a comma between digits should also be checked: the original bytes must still be available, both for a text the input owns and for a borrowed one.

The digit-run test builds its texts from a list of prefixes, a run of digits and a list of enders. The prefixes hold a minus sign, points, an exponent letter and blanks, but no comma, and the enders have none either. The random test draws its bytes from the string any, which has no comma, and its number branch always writes "." between the two digit groups. So none of the texts made here can contain the decimal comma that the reader promises to accept.

That promise is clear from the rest of the program: TextInput says its stream reads each decimal comma as a point, where a decimal comma is one with a digit directly on each side. The helper number_reads already prepares for this, because it gives the library stream the text with its decimal commas turned into points. The comparison is therefore ready for commas, and what is missing is input that uses them.

For the digit runs I add "," to the enders and two prefixes, "1," and "0,". The ender is useful because the same byte has both meanings in this loop. With prefix "-" and a run of two digits, the first text is "-98,", where the comma ends the text and is an ordinary byte, so the number is -98. The second text is "-98,5 7 ooooooo", where a digit follows the comma, so the first number is -98.5. The prefixes put long fractions behind a comma, including fractions that go past the digit limit.

In the random test, a comma in any is not enough by itself. Each drawn byte would be a comma about once in thirty draws, and it counts as a point only if digits happen to stand on both sides. Such texts would exist but would be few. The number branch is the better source, so its separator becomes a pick from "." and ",". A text that used to be "12.5" can now be "12,5", and both ways should give 12.5. When one of the digit groups is empty, the comma loses a neighbouring digit and stays an ordinary byte, so the same line also produces the negative cases.

The counter quick needs attention as well. It calls read_plain_number on the raw text, which is right as long as the raw text is what the stream reads. With "12,5" that is no longer so: on the raw text the function would probably stop at the comma and take 12, while the input works on "12.5". A long number such as "1,2345678901234567890" would be counted as quick for its leading 1, although its 20 digits are more than read_plain_number accepts. I therefore convert the text with decimal_comma::with_decimal_points before counting, and include the header that declares it directly.

The bounds on quick stay at one fifth and four fifths of kTexts. The new byte changes the sequence of draws, so the exact count will differ. I expect the share to move only slightly, because a separator between two digit groups keeps its meaning whichever byte it is. A text whose comma lacks a digit on one side either ends its number there or has no number at all, and both groups are seldom empty.

More compared texts do not settle the matter, however. The helper finds the decimal commas for the library through with_decimal_points, and TextInput probably relies on the same code. If that code chose the wrong commas, both sides would be wrong in the same way and the comparison would still pass. I want a test where the expected text is written out by hand, so that the rule itself is pinned down.

ReadsDecimalCommasAsPoints does this with pairs of a text and what the stream should read. "2,5" must become "2.5", and "1,2,3" must become "1.2.3", since each of its commas has a digit on both sides. "1, 2", ",5", "1,,2", "1,-2" and "1.,5" must stay as they are. For each pair I check text(), then original() over the whole length, and then the reads against the library on the written-out text. That last text has no decimal comma left, so the conversion inside the helper has nothing to do there.

Names are the other half of the feature, because original() exists for words that are not numbers. GivesNamesWithTheirCommas reads "2,5 a1,2b" followed by a line with "7,25". The first read gives 2.5 and leaves position() at 3. The stream then delivers the word as "a1.2b" and position() is 9, so the five bytes before it must come back from original() as "a1,2b". The last read gives 7.25 and ends at the size of the text, which shows that offsets are the same in both forms of the text.

I run those steps on an input that owns its text and on one built from TextInput::Borrowed. The borrowed form must not write into the caller's bytes, so it probably needs a converted text of its own once a comma is present, and that path deserves the same checks. The string text outlives both inputs in the test, as the borrowed form requires.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "problem/decimal_comma.h"
 #include "problem/plain_number.h"
 #include "support/number_reads.h"
 
@@ -40,12 +41,13 @@
 
 // Digits are read eight bytes at a time: runs of every length up to past the digit limit, ended
 // by bytes that border the digits or wrap around in a block, inside a block and at the text's end.
+// The comma that ends a run is a point where a digit follows it, and an ordinary byte elsewhere.
 TEST(TextInput, ReadsDigitRunsAcrossBlocksAsTheStreamDoes) {
-    const std::string enders[] = {"", " ", "/", ":", ".", "e", "\0"s, "\x80", "\xB9", "\xBA", "\xC6", "\xFF"};
+    const std::string enders[] = {"", " ", "/", ":", ".", ",", "e", "\0"s, "\x80", "\xB9", "\xBA", "\xC6", "\xFF"};
     const std::string digits = "98765432109876543210123";
     for (std::size_t length = 0; length <= digits.size(); ++length) {
         for (const std::string& ender : enders) {
-            for (const std::string& form : {"-"s, "1."s, "0."s, "."s, ".5e"s, " 123.0"s}) {
+            for (const std::string& form : {"-"s, "1."s, "0."s, "."s, ".5e"s, " 123.0"s, "1,"s, "0,"s}) {
                 const std::string number = std::string(form).append(digits, 0, length).append(ender);
                 for (const std::string& text : {number, number + "5 7 ooooooo"}) {
                     ASSERT_EQ(number_reads(text, true), number_reads(text, false)) << text;
@@ -57,7 +59,7 @@
 
 TEST(TextInput, ReadsRandomTextsAsTheStreamDoes) {
     std::mt19937 random(20260301);
-    const std::string any = "0123456789+-.eE \t\n\v\f\rxainf\0\xA0"s;
+    const std::string any = "0123456789+-.,eE \t\n\v\f\rxainf\0\xA0"s;
     const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
     const auto digits = [&](unsigned most) {
         std::string text;
@@ -74,16 +76,68 @@
             for (unsigned k = random() % 3; k > 0; --k) text += pick(" \t\n");
             if (random() % 2) text += pick("+-");
             text += digits(22);
-            if (random() % 2) text += "." + digits(22);
+            if (random() % 2) text += pick(".,") + digits(22);
             if (random() % 2) text += pick("eE") + (random() % 2 ? std::string(1, pick("+-")) : "") + digits(5);
             for (unsigned k = random() % 3; k > 0; --k) text += pick(any);
         }
         ASSERT_EQ(number_reads(text, true), number_reads(text, false)) << text;
-        quick += read_plain_number(text).has_value();
+        // The short way is given the text with its decimal commas made points.
+        quick += read_plain_number(decimal_comma::with_decimal_points(text)).has_value();
     }
     // Both ways are taken often.
     EXPECT_GT(quick, kTexts / 5);
     EXPECT_LT(quick, kTexts * 4 / 5);
 }
 
+// A comma between two digits is a point, any other comma an ordinary byte. What the stream is to
+// read is written out here: number_reads() makes the points for the library by the program's own
+// rule, so a comparison of its two ways alone would not show a wrong choice of commas.
+TEST(TextInput, ReadsDecimalCommasAsPoints) {
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"2,5", "2.5"},
+        {" -0,75 1,5e3", " -0.75 1.5e3"},
+        {"1,2,3", "1.2.3"},
+        {"1,2345678901234567890", "1.2345678901234567890"},
+        {"5,", "5,"},
+        {",5", ",5"},
+        {"1, 2", "1, 2"},
+        {"1 ,2", "1 ,2"},
+        {"1,,2", "1,,2"},
+        {"1,-2", "1,-2"},
+        {"1.,5", "1.,5"},
+        {"1e,5", "1e,5"},
+    };
+    for (const auto& [text, read] : cases) {
+        const TextInput input(text);
+        EXPECT_EQ(input.text(), read) << text;
+        EXPECT_EQ(input.original(0, text.size()), text) << text;
+        EXPECT_EQ(number_reads(text, true), number_reads(read, false)) << text;
+    }
+}
+
+// A name keeps its commas in original(), whether the input owns its text or borrows it.
+TEST(TextInput, GivesNamesWithTheirCommas) {
+    const std::string text = "2,5 a1,2b\n7,25";
+    TextInput owned(text);
+    TextInput borrowed(TextInput::Borrowed{text});
+    for (TextInput* input : {&owned, &borrowed}) {
+        double value = 0;
+        input->read_double(value);
+        EXPECT_EQ(value, 2.5);
+        EXPECT_EQ(input->position(), 3u);
+        std::string word;
+        input->stream() >> word;
+        EXPECT_EQ(word, "a1.2b");
+        EXPECT_EQ(input->position(), 9u);
+        EXPECT_EQ(input->original(input->position() - word.size(), word.size()), "a1,2b");
+        input->read_double(value);
+        EXPECT_EQ(value, 7.25);
+        EXPECT_EQ(input->position(), text.size());
+    }
+}
+
 }  // namespace
